The template tests cover schema differences, but not the other reasons a template must be refused: a missing, empty, damaged or cut-short file, WAL mode, or a trigger or view of its own. They also miss two promises about the target. A dangling link under its name must not be written through, and a journal or WAL left beside it must not survive next to the new database. Please cover these, plus a column of another type, and check that a refused template file keeps its bytes. A regression here would spoil newly made databases.

MakeDatabaseFromTemplate is the one way a database is made, so any fault it lets through in the template ends up in each database made from it. The header states its contract: a template is refused when it is missing, empty, damaged, unlike the schema, or kept in WAL mode. Nothing standing under the target's name may be overwritten, not even a link, and a journal or WAL left beside that name goes aside first. The tests should hold each of those promises, because a regression would otherwise show only in users' files.

The present SpoiledTemplate test runs SQL on a sound copy and compares templateDefect with an exact text. It then checks that made() is false and that the target does not exist. That design suits differences in tables, columns and indexes, where the message names what differs. It cannot express a file that is not a database, because its only tool is a SQL string run on the template. That is why the missing, empty and damaged files need another kind of case, in which the spoiling step is a function that receives the path.

The wording of the defects decides how strict the new cases can be. For a column difference the pattern is known: the message gives the table, the column, the definition found and the definition expected. A User_Name column declared BLOB instead of TEXT should therefore give 表User的列User_Name定义为“BLOB”，应为“TEXT”, and that case can join the exact ones. For a missing file or a template in WAL mode I have no settled wording to rely on, so those cases ask only that the defect is not empty. Guessing a sentence would make the test fail over phrasing and not over behaviour.

Both kinds of case need the same checks around the call, so I put these in a fixture function, refusal(). It calls MakeDatabaseFromTemplate, checks that nothing was made and that made.db does not exist, and returns the defect for the test to judge. No check in SpoiledTemplate gets weaker, since the exact comparison stays in the test and the other two move into the shared function. Copying the block into a second test would work too, but then the two could drift apart.

The function also holds two checks that the present lines lack. TemplateDefect, asked on its own, has to give the same text as the templateDefect of the attempt, because the header describes that field as the result of TemplateDefect. The template's bytes also have to be the same afterwards, since a check that alters the file it judges would be a fault of its own. For the missing file both reads are empty, because readFileBytes answers empty for a file it cannot read, so the comparison holds there as well.

The damaged files come in two forms. One is 4096 bytes of the letter x, which has no SQLite header at all. The other is the first half of the real template, which keeps a valid header but has fewer pages than that header declares. SQLite compares the declared page count with the file size when it first reads the database, and it reports corruption when pages are missing. The second form matters more, because an interrupted copy would leave just such a file, and it begins like a sound one.

WAL mode, the trigger and the view are set up through sqliteExec, so each starts from the sound template and differs in one respect. With PRAGMA journal_mode = WAL the tables stay exactly as they were, so a comparison of the schema alone would pass that template. Today no case in the suite would notice if this refusal disappeared. With the new case, an empty templateDefect fails the test, and so does a made.db left in the folder.

On the target side, a dangling link is the awkward input. QFileInfo::exists follows links and answers false for one whose destination is missing, so code that relied on it would take the name as free and could write through the link. The new test links link.db to nowhere.db, which does not exist, and expects an empty templateDefect, made() false and still no nowhere.db. The empty defect matters because it shows that the refusal comes from the target and not from the template.

For the leftovers, the test puts a made.db-journal and a made.db-wal beside a free name and then makes made.db from a sound template. It expects success, bytes equal to the template's, and neither leftover under its old name. I do not assert where the leftovers go, since the header says only that they go aside. Checking only the bytes right after the copy would not be enough, because the danger is that the engine replays such a file when the database is next opened.

All the expectations rest on the documented behaviour of the header, so the program itself needs no change. The only new include is QFile, for removing the template and for making the link. The one thing still to check is QFile::link on Windows, where it writes a shortcut file instead of a symbolic link. The name is then taken by an ordinary file, so the refusal should probably hold there too, though the case is less sharp on that platform.

@@ -3,6 +3,7 @@
 // and nothing is made from it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "database/TemplateCheck.h"
@@ -25,6 +26,18 @@
 class TemplateCheck : public ::testing::Test {
 protected:
     void seed(const QString& sql) const { sqliteExec(path, sql); }
+    // Why the template at path is refused; nothing is made from it, and the
+    // template itself stays as it was.
+    QString refusal() const {
+        const QByteArray before = readFileBytes(path);
+        const QString target = folder.file("made.db");
+        const MadeFromTemplate made = MakeDatabaseFromTemplate(path, target);
+        EXPECT_FALSE(made.made());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(TemplateDefect(path), made.templateDefect);
+        EXPECT_EQ(readFileBytes(path), before);
+        return made.templateDefect;
+    }
 
     TempProgramFolder folder;
     QString path = folder.copyTemplate(QStringLiteral("spoiled.db"));
@@ -34,12 +47,8 @@
 
 TEST_P(SpoiledTemplate, IsRefusedWithWhatDiffersAndNothingIsMade) {
     seed(GetParam().sql);
-    const QString target = folder.file("made.db");
-    const MadeFromTemplate made = MakeDatabaseFromTemplate(path, target);
-    EXPECT_EQ(made.templateDefect,
+    EXPECT_EQ(refusal(),
               QStringLiteral("与翎助的数据库结构不符：\n") + QString::fromUtf8(GetParam().defect));
-    EXPECT_FALSE(made.made());
-    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +67,10 @@
                     "DROP TABLE User; CREATE TABLE User (User_Name TEXT, User_Id INTEGER PRIMARY "
                     "KEY, User_Password TEXT);",
                     "表User的列顺序不同"},
+        SpoiledCase{"AColumnOfAnotherType",
+                    "DROP TABLE User; CREATE TABLE User (User_Id INTEGER PRIMARY KEY, User_Name "
+                    "BLOB, User_Password TEXT);",
+                    "表User的列User_Name定义为“BLOB”，应为“TEXT”"},
         SpoiledCase{"AnIntegerKeyThatIsNoRowId",
                     "DROP TABLE User; CREATE TABLE User (User_Id INT PRIMARY KEY, User_Name TEXT, "
                     "User_Password TEXT);",
@@ -70,6 +83,51 @@
                     "DROP TABLE User; CREATE TABLE User (User_Id INTEGER PRIMARY KEY, User_Name "
                     "TEXT, User_Password TEXT, CHECK (User_Id < 0));",
                     "表User的定义不同"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Templates unfit in other ways: a reason must be given, whatever its words.
+struct UnfitCase {
+    const char* label;
+    void (*spoil)(const QString& path);  // done to a sound template
+};
+void PrintTo(const UnfitCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class UnfitTemplate : public TemplateCheck, public ::testing::WithParamInterface<UnfitCase> {};
+
+TEST_P(UnfitTemplate, IsRefusedForAReasonAndNothingIsMade) {
+    GetParam().spoil(path);
+    EXPECT_FALSE(refusal().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfitTemplate,
+    ::testing::Values(
+        UnfitCase{"Missing", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
+        UnfitCase{"Empty",
+                  [](const QString& path) { EXPECT_TRUE(writeFileBytes(path, QByteArray())); }},
+        UnfitCase{"NoDatabase",
+                  [](const QString& path) {
+                      EXPECT_TRUE(writeFileBytes(path, QByteArray(4096, 'x')));
+                  }},
+        UnfitCase{"CutShort",
+                  [](const QString& path) {
+                      const QByteArray bytes = readFileBytes(path);
+                      EXPECT_TRUE(writeFileBytes(path, bytes.left(bytes.size() / 2)));
+                  }},
+        UnfitCase{"InWalMode",
+                  [](const QString& path) { sqliteExec(path, "PRAGMA journal_mode = WAL;"); }},
+        UnfitCase{"ATriggerOfItsOwn",
+                  [](const QString& path) {
+                      sqliteExec(path,
+                                 "CREATE TRIGGER Meddling AFTER INSERT ON User BEGIN DELETE FROM "
+                                 "User; END;");
+                  }},
+        UnfitCase{"AViewOfItsOwn",
+                  [](const QString& path) {
+                      sqliteExec(path, "CREATE VIEW Names AS SELECT User_Name FROM User;");
+                  }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The template as built, and one whose statements differ only in spacing
@@ -94,4 +152,28 @@
     EXPECT_EQ(readFileBytes(built), readFileBytes(templateDatabasePath()));
 }
 
+// A link that leads nowhere takes the name too: nothing is written through it.
+TEST_F(TemplateCheck, ADanglingLinkIsNotWrittenThrough) {
+    const QString nowhere = folder.file("nowhere.db");
+    const QString target = folder.file("link.db");
+    ASSERT_TRUE(QFile::link(nowhere, target));
+    const MadeFromTemplate made = MakeDatabaseFromTemplate(path, target);
+    EXPECT_TRUE(made.templateDefect.isEmpty());
+    EXPECT_FALSE(made.made());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// What an earlier database left beside the name is not there to be replayed
+// into the new one.
+TEST_F(TemplateCheck, AJournalOrWalLeftBesideTheNameGoesAside) {
+    const QString target = folder.file("made.db");
+    const QStringList leftovers{target + "-journal", target + "-wal"};
+    for (const QString& leftover : leftovers)
+        ASSERT_TRUE(writeFileBytes(leftover, "left by an earlier database"));
+    EXPECT_TRUE(MakeDatabaseFromTemplate(path, target).made());
+    EXPECT_EQ(readFileBytes(target), readFileBytes(path));
+    for (const QString& leftover : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
+}
+
 }  // namespace
